When a large document is written on several threads, a stop (Ctrl-C) only ends the part that the calling thread is writing. Parts already started on helper threads are still written to their last shape, and the caller waits for text that is then thrown away. The same happens to later parts after an earlier part has failed.

A part whose text can no longer be used should end before its next shape, so that a stop or failure is reported sooner. Document text, and which failing shape's error is reported, must stay as they are.

The parallel writing goes through write_part, which formats the shapes [first, end) into a ChunkedText of its own. Before each shape it calls check.check(), and that is the only point at which a part can end early. CallerCheck asks the interruption on the thread that made it and does nothing on any other. So on a helper thread the call has no effect, and the part runs to its last shape whatever has happened elsewhere.

That matters because map_indices_in_order joins its helpers before it rethrows anything. When the calling thread meets glyph::Interrupted, the exception is stored, no further index is started, and then the caller waits for each part already in progress. In render_svg_to_chunks the parts cover the whole document, so one part of a very large document can be a lot of formatting. The user has pressed Ctrl-C and waits for text that nobody will read.

Take four threads and parts that start at shapes 0, 625, 1250 and 1875, each 625 shapes long. The calling thread is in the part at 0 and the stop is seen before shape 10. Today the helpers in the other three parts go on to shapes 1249, 1874 and 2499 before the caller gets its exception. With the change each of them finishes the shape it is on, finds that its part is no longer wanted and returns.

Failures have the same shape. If a part throws because a path cannot be written, the parts after it in the document are useless: the run is going to fail, and the failure that gets reported is that of the lowest failing part. The later parts still run to their end at present, for the same reason as above.

The two cases need different rules, though. After a stop no part is useful. After a failure the parts before the failing one must still finish, because one of them may fail too, and the serial order would have met that failure first. render_svg_to_chunks relies on this, since it never writes a part again. A single "something went wrong" flag would let a helper abandon an earlier part and would make the reported error depend on timing.

So I keep one number instead of a flag: the shape from which parts are no longer wanted. A part is identified by its first shape, which write_part already receives and which orders the parts as the document does. The number starts at the largest std::size_t, a stop lowers it to 0, and a failure lowers it to the first shape of the failing part. A part is wanted while its own first shape is below that number. The part at 0 is covered too, because 0 < 0 is false after a stop.

With the same four parts, suppose the part at 625 fails at shape 700. The number becomes 625, so the parts at 1250 and 1875 end before their next shape, while the part at 0 goes on. If that one then fails at shape 40, the number drops to 0, both exceptions are stored, and the one from the part at 0 is rethrown, exactly as it is now. Two failures can arrive at once, so the number is lowered with a compare-exchange loop that never raises it.

An abandoned part returns an empty ChunkedText rather than throwing. If it threw, its exception would be stored under its own index and could outrank the real one: a helper in the part at 625 that gave up because of a stop met in a later part would hide glyph::Interrupted behind some private exception type. Returning quietly is safe only if the run is certain to fail anyway. That holds because the number is lowered only inside a catch block that rethrows, so an exception always leaves the run that had a part abandoned.

The windowed path in render_document needs one more step. When a window fails for a reason other than a stop, parallel_else_serial writes that window again serially, and if that succeeds (memory was short for a moment, say) the next window runs in parallel again. If the number stayed at 625 after the first window, a second window starting at shape 2000 would find none of its parts wanted. Every part would come back empty, without an exception, and the document would silently lose those shapes. So the number has to be reset for each window. The split callback is the right place, because write_windows_in_order calls it on the calling thread just before the parts start, when the helpers of the previous window have been joined.

I considered putting the early end into map_indices_in_order or CallerCheck, where it would serve tracing as well. But the helper's contract says that a call, once started, runs to its end, and other phases probably depend on that. The order among parts is also something this code knows and CallerCheck does not. Keeping the rule next to write_part leaves the shared contract alone: from the helper's point of view an abandoned part is a call that ran to its end and gave a result.

Only the calling thread may ask the interruption, and that stays so. The new class calls check.check() first and then reads the number, so the interruption is asked before each shape on the calling thread, as it is now. On the helpers the extra cost is one relaxed atomic load per shape, which is small next to formatting a path. Relaxed order is enough, because the number only says whether to go on. The texts and exceptions themselves are handed over by joining the threads.

There are limits I accept. A helper still finishes the shape it is writing, because format and unpack offer no way to leave them half way. And when the calling thread has run out of parts and is only waiting for helpers, it does not ask the interruption, so a stop requested in that moment is seen as late as before. Both lie in code that other phases share.

When everything succeeds, the number never moves, wants is always true after its check, and each part writes the same opening, lines and closing in the same order. Releasing paths is unaffected too. In render_svg_to_chunks an abandoned part leaves some paths unreleased, but they belong to the local owned document, which goes when the exception unwinds. In the windowed path parts never release anything, so the serial rewrite still finds every path it needs.

A test should pin down what must not change. A document with an unwritable shape in two different parts should report the earlier one through render_svg_to_chunks, run repeatedly with several threads. An interruption that answers true after some number of questions should end both entry points with glyph::Interrupted. A parallel render should give the same text as the one with a single thread. The earlier return itself is hard to assert without timing. The reset between windows needs a failure that goes away on the serial rewrite, so it deserves a careful comment at the place where it happens.

@@ -1,7 +1,10 @@
 #include "svg_document.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -204,29 +207,88 @@
     return bounds;
 }
 
+// Which parts of a parallel run still have to be written. Only the calling
+// thread asks the interruption; through this the parts on the other threads
+// end before their next shape too, once a stop or a failure has made their
+// text useless.
+//
+// A part is known by its first shape, which orders the parts as the document
+// does. Parts are given up only together with an exception that fails the
+// run, so that a text with a part missing is never used.
+class WantedParts {
+public:
+    explicit WantedParts(const CallerCheck& check) : check_(check) {}
+
+    // Wants every part again: for the start of a further run, while no
+    // thread is writing a part.
+    void start_run() { end_.store(EVERY_PART, std::memory_order_relaxed); }
+
+    // Whether the part that starts at shape `first` still has to be written.
+    // On the calling thread the interruption is asked first.
+    bool wants(std::size_t first) const {
+        check_.check();
+        return first < end_.load(std::memory_order_relaxed);
+    }
+
+    // After a stop: no part's text will be used.
+    void give_up_all() { lower_end(0); }
+
+    // After a failure of the part that starts at shape `first`. The parts
+    // before it go on: one of them may fail as well, and its failure is then
+    // the first in order.
+    void give_up_from(std::size_t first) { lower_end(first); }
+
+private:
+    static constexpr std::size_t EVERY_PART = std::numeric_limits<std::size_t>::max();
+
+    // Several parts may fail at once: the lowest end stays.
+    void lower_end(std::size_t end) {
+        std::size_t current = end_.load(std::memory_order_relaxed);
+        while (end < current && !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+        }
+    }
+
+    const CallerCheck& check_;
+    // Parts that start at this shape or after it are no longer wanted. Only a
+    // hint to end early: texts and exceptions pass by joining the threads.
+    std::atomic<std::size_t> end_{EVERY_PART};
+};
+
 // The text of the shapes [first, end), each written as the serial order
 // writes it; the document's opening and closing around them when asked.
 // With `release`, each shape's path goes once its line is written.
+// Empty when the part is given up on the way; its own failure gives up the
+// parts that it makes useless.
 template <class Document>
 ChunkedText write_part(Document& document, std::size_t first, std::size_t end, bool opening, bool closing,
-                       bool release, LazyUnpacker& unpacker, RenderOptions options, const CallerCheck& check) {
+                       bool release, LazyUnpacker& unpacker, RenderOptions options, WantedParts& parts) {
     ChunkedText text;
     const TextSink sink = [&text](std::string_view piece) { text.append(piece); };
-    if (opening) write_opening(document, sink, options);
-    for (std::size_t i = first; i < end; ++i) {
-        check.check();
-        write_shape(document, document.paths[i], unpacker, sink, options);
-        if constexpr (!std::is_const_v<Document>) {
-            if (release) release_path(document.paths[i]);
+    try {
+        if (opening) write_opening(document, sink, options);
+        for (std::size_t i = first; i < end; ++i) {
+            // Not an exception: it could hide the one that gave the part up.
+            if (!parts.wants(first)) return ChunkedText{};
+            write_shape(document, document.paths[i], unpacker, sink, options);
+            if constexpr (!std::is_const_v<Document>) {
+                if (release) release_path(document.paths[i]);
+            }
         }
-    }
-    if (closing) sink(CLOSING);
+        if (closing) sink(CLOSING);
+    } catch (const glyph::Interrupted&) {
+        parts.give_up_all();
+        throw;
+    } catch (...) {
+        parts.give_up_from(first);
+        throw;
+    }
     return text;
 }
 
 // Writes the document. With several threads it is written a window of shapes
 // at a time (concurrency/ordered_parts.hpp): the window's parts on several
 // threads, each into text of its own, which then goes to the sink in order.
+// After a stop or a failure the parts made useless by it end early.
 // With a mutable document each shape's path is released once its line has
 // gone to the sink, never earlier.
 template <class Document>
@@ -258,6 +320,7 @@
     // The text of a window waits for the sink: this bounds it.
     constexpr std::uint64_t WINDOW_COST = std::uint64_t{8} << 20;
     const CallerCheck check(interruption);
+    WantedParts parts(check);
     write_windows_in_order(
         shapes.size(), threads, check,
         [&](std::size_t first) {
@@ -267,10 +330,15 @@
             }
             return end;
         },
-        [&](std::size_t first, std::size_t end) { return split_by_cost(shapes, first, end, threads); },
+        [&](std::size_t first, std::size_t end) {
+            // The window before may have failed in parallel and then been
+            // written serially: what it gave up must not empty this one.
+            parts.start_run();
+            return split_by_cost(shapes, first, end, threads);
+        },
         [] { return LazyUnpacker{}; },
         [&](LazyUnpacker& part_unpacker, std::size_t first, std::size_t end) {
-            return write_part(document, first, end, false, false, false, part_unpacker, options, check);
+            return write_part(document, first, end, false, false, false, part_unpacker, options, parts);
         },
         [&](std::vector<ChunkedText>& texts, std::size_t first, std::size_t end) {
             for (ChunkedText& text : texts) text.drain(sink);
@@ -307,16 +375,18 @@
     // All of the document in parts on several threads, each into text of its
     // own, put together in order without a copy. Each shape's path goes once
     // its line is written: the text is all or nothing, so no part need be
-    // written again, and the failure of the lowest failing part is the first
-    // in order.
+    // written again. A failing part gives up only the parts after it, so the
+    // failure of the lowest failing part is the first in order; a stop gives
+    // up all of them.
     glyph::return_free_heap_pages();
     const std::vector<std::size_t> bounds = split_by_cost(owned.paths, 0, owned.paths.size(), threads);
     const CallerCheck check(interruption);
+    WantedParts parts(check);
     std::vector<ChunkedText> texts = map_indices_in_order(
         bounds.size() - 1, threads, [] { return LazyUnpacker{}; },
         [&](LazyUnpacker& unpacker, std::size_t part) {
             return write_part(owned, bounds[part], bounds[part + 1], part == 0, part + 2 == bounds.size(), true,
-                              unpacker, options, check);
+                              unpacker, options, parts);
         });
     ChunkedText text;
     for (ChunkedText& part : texts) text.append(std::move(part));
